When a node build goes wrong, the job keeps little about the builder's process. The result doesn't say which arguments it received, how long it ran, or whether a builder stopped by the time limit or by cancellation obeyed SIGTERM or had to be killed. That makes a bad command-line template or a hanging builder hard to diagnose.

Setting NODEJOB_LOG to a non-empty value in the environment should put this on standard error for each builder the job starts or tries to start, including the reason a start fails and any fall back to short polling. Without the variable, nothing changes for callers.

BuildMap knows much more about a builder than its result carries. It has the resolved program, the expanded argument vector, the process id and the start time, and all of them are gone when it returns. On the stop path it also calls StopProcessGroup and ignores the PROCESSSTATUS that comes back. It then stores {ProcessEnd::StillRunning, 0}, whatever really happened to the process.

Take a builder for MAP03 that ignores SIGTERM, with a time limit of 1000 ms and a grace of 2000 ms. Today the caller gets NB_TIMED_OUT with StillRunning and 0, and it gets exactly the same for a builder that ends promptly on SIGTERM. With the log on, the first case gives a line such as "nodejob: MAP03: time limit reached, process 4242 ended by signal 9 after 3005 ms". The second says signal 15 and a time a little over 1000 ms. That separates a stuck builder from one that is merely slow.

Failing to start has a similar problem. If the stored binary is "bsp" and ResolveProgram finds nothing, the result is NB_CANNOT_START; if StartProcess fails, the code is the same and only the errno in r.status tells the cases apart. The message for a person is number 167 in both. I want the first case to say "MAP01: no executable file bsp", and the second to give the program, its arguments and the text of the errno.

The arguments deserve care, because the template expansion is where a configuration mistake is most likely. I print the resolved path followed by each argument in square brackets, so an argument with a blank in it, or an empty one, stays recognisable. The first bracket holds the stored name, since args begins with it. The same text serves the failure line and the line for a started process, so both show precisely what was handed to StartProcess.

I considered putting the real ending into r.status instead, but nodejob.h documents StillRunning for a stopped builder, and callers may rely on it. Printing unconditionally is no better: the command-line tool uses this job too, and extra lines on its standard error would change what its users see. An environment variable that is off by default avoids both problems and needs no new declaration in a header. It is read once, on the first attempt to log, so setting it later in the same process has no effect.

The loop's fallback should be visible as well. When pidfd_open fails, pidfd is negative and the job continues silently, and the wake-up pipe may be missing too. Neither is an error for the caller, but each explains why a job wakes up so often. For pidfd_open I turn errno into text before building the rest of the line, so that no string work can disturb it. For the pipe I can only report that it is absent, because errno from its creation is long gone by then.

The timing must not shift the limit. I take the start time once, right after the pid check, and derive deadline from it, so the limit still counts from the same point. The reported duration runs until the child has been reaped, which is why the stopped example shows the grace period on top of the limit. The ordinary path logs after ReapProcess and before r.code is set, and the expression that chooses between NB_OK and NB_FAILED is unchanged. Every line goes out in a single fputs call, so two jobs running at once should not mix their text within a line.

A test should run with the variable set before the first job in its process, because of that single read. It should check that a builder exiting with 3 produces "exited with status 3" while the result still has NB_FAILED, and that a timed-out builder that ignores SIGTERM reports signal 9 while r.status stays StillRunning. It should avoid exact durations and process ids. A second process without the variable should print no line with the "nodejob: " prefix and return the same results.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "external/nodebuilder.h"
@@ -26,6 +29,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line to standard error when the environment sets NODEJOB_LOG to a non-empty value
+// (read once). A single call writes it, so the lines of two jobs don't mix.
+void LogLine(const std::string& text) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NODEJOB_LOG");
+    return value && *value;
+  }();
+  if (wanted) std::fputs(("nodejob: " + text + "\n").c_str(), stderr);
+}
+
+// How a builder ended, as in "process 42 exited with status 0 after 350 ms".
+std::string EndText(pid_t pid, const PROCESSSTATUS& status, std::chrono::steady_clock::time_point started) {
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::string how = "could not be waited for";
+  if (status.end == ProcessEnd::Exited) how = "exited with status " + std::to_string(status.code);
+  if (status.end == ProcessEnd::Signalled) how = "ended by signal " + std::to_string(status.code);
+  if (status.end == ProcessEnd::StillRunning) how = "is still running";
+  return "process " + std::to_string(pid) + " " + how + " after " + std::to_string(ran.count()) + " ms";
+}
 
 // Whether the child has ended, leaving it unreaped (its id keeps naming its group).
 bool HasEnded(pid_t pid) {
@@ -157,7 +181,11 @@
   }
   const std::string stored = U16ToUtf8(settings_.binary);
   std::optional<fs::path> program = ResolveProgram(fs::path(stored));
-  if (!program) return r.code = NB_CANNOT_START, r;
+  const std::string map = U16ToUtf8(r.map);
+  if (!program) {
+    LogLine(map + ": no executable file " + stored);
+    return r.code = NB_CANNOT_START, r;
+  }
 
   // The first argument is the name as stored, while the resolved path is what gets executed.
   std::vector<std::string> args{stored};
@@ -165,16 +193,26 @@
     args.push_back(std::move(a));
   PROCESSOPTIONS options;
   options.workingDir = program->parent_path();
+  std::string command = program->native();
+  for (const std::string& a : args) command += " [" + a + "]";
   int error = 0;
   const pid_t pid = StartProcess(*program, args, options, &error);
   if (pid < 0) {
+    LogLine(map + ": cannot start " + command + ": " + std::generic_category().message(error));
     r.status = {ProcessEnd::Failed, error};
     return r.code = NB_CANNOT_START, r;
   }
 
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limits_.timeLimit;
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + limits_.timeLimit;
+  LogLine(map + ": process " + std::to_string(pid) + " runs " + command);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    const std::string why = std::generic_category().message(errno);
+    LogLine(map + ": no process descriptor (" + why + "), looking again every few milliseconds");
+  }
+  if (wake_[0] < 0) LogLine(map + ": no wake-up pipe, looking again every few milliseconds");
   int stop = NB_OK;
   while (!HasEnded(pid)) {
     {
@@ -202,13 +240,16 @@
   if (pidfd >= 0) ::close(pidfd);
   if (stop != NB_OK) {
     // This also reaps the child, so ReapProcess must not follow on this path.
-    StopProcessGroup(pid, limits_.grace);
+    const PROCESSSTATUS stopped = StopProcessGroup(pid, limits_.grace);
+    LogLine(map + (stop == NB_TIMED_OUT ? ": time limit reached, " : ": cancelled, ") +
+            EndText(pid, stopped, started));
     r.status = {ProcessEnd::StillRunning, 0};
     return r.code = stop, r;
   }
   // Whatever the builder left running goes with it, while its id still names the group.
   ::kill(-pid, SIGKILL);
   r.status = ReapProcess(pid);
+  LogLine(map + ": " + EndText(pid, r.status, started));
   r.code = r.status.end == ProcessEnd::Exited && r.status.code == 0 ? NB_OK : NB_FAILED;
   return r;
 }
